The document statement tests mostly check the company together with another criterion, so a builder that writes one clause only when the other is present can go unnoticed. Cover venues with notes, undiscounted notes and deed heads with these criteria apart, and ticked deed lines with a company.

The rows around these places tend to set criteria together. LocaliConNoteCompanySuspended gives sqlLocaliConNote a company and lets suspended venues in. The notes row without the discount has no company, while the row with a company, NoteConScontoECompany, has the discount. For deed heads, both existing rows carry the company AZ1. A builder that tied one clause to the other by mistake, for instance by writing the ticked-venue test only when a company is chosen, would still satisfy these deed rows.

I add rows to the existing table instead of writing a separate test, because each case is a builder, its criteria and the exact text, which is what StatementRow already holds. The expected texts follow from their neighbours. For deed heads, the company clause brings its own leading blank in both existing rows, so without a company the statement must stop right after the closing parenthesis of AnagraficaLocali_Tmp. For venues with notes, the company belongs inside the subquery and the Sospeso test after its closing parenthesis.

Take criteri({}, false) passed to sqlTesteAtti. Today no row in this group asks for that combination; the new row expects the text of atti followed by " AND CodIntestazione IN (SELECT CodLocale FROM AnagraficaLocali_Tmp)" and nothing more. With plain criteri(), the expected text is atti alone. For sqlLocaliConNote, company AZ1 with suspended venues left out must end in "'AZ1' ) AND Sospeso=0 ", and suspended venues allowed with no company must end in the bare parenthesis.

Deed lines need the opposite check. RigheAttiAllCompany already shows that the company is ignored when all venues are taken, and the declared contract says the company does not narrow the lines. The ticked case with a company should therefore give the same text as RigheAttiTicked, including the two blanks before the closing parenthesis. Since the comparison covers the whole text, blanks matter in every new row. Row names become test names, so the new ones must stay unique and use only letters, digits and underscores. No builder has to change.

@@ -116,7 +116,15 @@
         StatementRow{"LocaliConNoteCompanySuspended", reports::sqlLocaliConNote,
                      criteri(u"AZ1"_s, true, true),
                      localiConNote + " AND  al.CodiceAzienda = 'AZ1' )"},
+        // Each of the two alone: the company stays inside the subquery, the suspended test after
+        // it.
+        StatementRow{"LocaliConNoteCompany", reports::sqlLocaliConNote, criteri(u"AZ1"_s),
+                     localiConNote + " AND  al.CodiceAzienda = 'AZ1' ) AND Sospeso=0 "},
+        StatementRow{"LocaliConNoteSuspended", reports::sqlLocaliConNote, criteri({}, true, true),
+                     localiConNote + ")"},
         StatementRow{"NoteSenzaSconto", noteSenzaSconto, criteri(), " SELECT nt.*" + noteSomme},
+        StatementRow{"NoteSenzaScontoCompany", noteSenzaSconto, criteri(u"AZ1"_s),
+                     " SELECT nt.*" + noteSomme + " AND al.CodiceAzienda = 'AZ1'"},
         StatementRow{
             "NoteConScontoECompany", noteConSconto, criteri(u"AZ1"_s),
             pieces(
@@ -152,6 +160,16 @@
         StatementRow{"TesteAttiTickedCompany", reports::sqlTesteAtti, criteri(u"AZ1"_s, false),
                      atti + " AND CodIntestazione IN (SELECT CodLocale FROM AnagraficaLocali_Tmp) "
                             "AND CodiceAzienda='AZ1'"},
+        // The ticked venues narrow the heads without a company too; with neither, only the kind
+        // and the period do.
+        StatementRow{"TesteAttiTicked", reports::sqlTesteAtti, criteri({}, false),
+                     atti + " AND CodIntestazione IN (SELECT CodLocale FROM AnagraficaLocali_Tmp)"},
+        StatementRow{"TesteAttiAll", reports::sqlTesteAtti, criteri(), atti},
+        // The company does not narrow the lines, not even those of ticked venues.
+        StatementRow{"RigheAttiTickedCompany", reports::sqlRigheAtti, criteri(u"AZ1"_s, false),
+                     righeAtti +
+                         " AND  CodIntestazione IN (SELECT CodLocale FROM AnagraficaLocali_Tmp)  "
+                         ") "},
         StatementRow{"RigheAttiAllCompany", reports::sqlRigheAtti, criteri(u"AZ1"_s),
                      righeAtti + " ) "},
         StatementRow{"RigheAttiTicked", reports::sqlRigheAtti, criteri({}, false),
